`CarryOptions::changedSince` promises to name every regular file that changed on both sides since a given moment, and excludes only carries that use `sourceModes`. Combined with `freshDestination`, however, it names nothing: `changedOnBothSides` comes back empty even if a source file was rewritten while the transfer copied it. A caller then takes a possibly torn copy for a good one. A carry into a fresh destination should name those files by their path below the destination, without looking at every destination file. A source file changed since then that has no copy there should simply be skipped.

The option and the walk disagree. The header describes `changedSince` as a moment after which every regular file changed on both sides is named, and its one stated exception is `sourceModes`, which keep no times. Nothing there excludes `freshDestination`. Yet `freshFolder` never calls `lookAtChange`, and `lookAtChange` is what appends to `changedOnBothSides`. A caller that sets both options gets an empty list, which reads exactly like a clean transfer.

The information is lost early. For a live source, `freshFolder` runs `fstatat` on each entry and has `st_ctim` in hand, but hands only `from.st_mode & kKindAndCarriedBits` to the `visit` lambda. `carryIntoCreatedFile` then receives a destination descriptor, a name and the bits. At that point neither the source's change time nor the folder's path exists any more, so even a call to `lookAtChange` there would have nothing to compare and no full name to report.

The path is a second gap. `folder` fills `child.path` when `changedSince` is set, whereas the child job built in `freshFolder` leaves it empty. If I only passed the change time along, a file `b.txt` inside the folder `a` would be reported as `b.txt`, which is wrong for a list documented as paths below the destination. Both things have to travel down together.

The simplest alternative is to drop the fresh road whenever `changedSince` is set and let `folder` do the work. That would give the right names, but it stats every destination entry, which is precisely what `freshDestination` exists to avoid. A caller who states both facts should not lose the benefit of one of them.

A cheaper rule is available, because a file is named only if both sides changed. The source has already been looked at in the live walk, so its change time costs nothing extra. The destination needs a look only where the source passes the test. In an ordinary transfer that is probably a handful of files, so the additional `fstatat` calls follow the number of changed sources and not the size of the tree.

To express that I give `Walk` a small predicate, `sourceChangedSince`, which is true when `changedSince` is set, a source time is known and that time is not before the moment. `lookAtChange` uses it for its source half and keeps its own test of `to.st_ctim`. The fresh walk asks the same predicate before it decides to look at the destination, so the two walks cannot drift apart on what counts as changed.

`carryIntoCreatedFile` now takes the job and the source's change time. Its short road, which trusts `createdFileBits` and never looks at the file, stays for sources that did not change. Otherwise it falls through to the existing `fstatat`, the same road the first file takes. The `compare_exchange_strong` there is harmless on later files, because it stores only while the value is still -1.

The order inside that function matters. Our own `chmodAt` stamps a new change time on the destination file, so a look taken afterwards would report a change that we made ourselves. `to` is therefore filled first, `lookAtChange` judges it, and the bits are set last. `folder` already works in this order with its own `to`.

Take a moment of 100 s and 500 ns, a source file `a/b.txt` with mode 0644 and a change time of 101 s, and a copy that was written at 102 s. Suppose `createdFileBits` already holds 0644. Today `carryIntoCreatedFile` sees that the bits match and returns, and the list stays empty. With the new condition the copy is looked at, both times are not before the moment, and the list holds `a/b.txt`. No chmod happens, since the bits agree.

Now let the same source have a change time of 99 s and mode 0600. Both before and after, the short road compares 0644 with 0600 and calls `chmodAt` without a look, so the saving of the fresh walk survives. A change time of exactly 100 s and 500 ns counts as changed, because `notBefore` accepts equality. That is the right side to err on with a coarse clock.

A file created in the source while the transfer ran deserves care, since it may have no copy at all. On the short road with differing bits, the present code calls `chmodAt` on a missing name, which can only fail and is probably counted in `failed`. With `changedSince` set, such a source counts as changed, so the `fstatat` fails first and the function returns quietly. That matches how the walk already treats a folder rclone did not make.

The `visit` lambda would need yet another parameter that only one of its two callers can supply. I would rather turn it into a member, `freshEntry`, and let `freshFolder` be just the two ways of listing the source. The record branch passes `std::nullopt` as the time, so a record still never names a file. The live branch reuses `sourceMode`, which already returns the masked mode and can fill in the change time, instead of repeating the `fstatat`.

Inside `freshEntry`, the child's path has to be built before the `openat` on the destination. The check for `ENOENT` reads `errno` right after that call, and a string allocation in between could disturb it. Both walks join a folder's path and a name, as does `lookAtChange`, so one helper, `pathBelow`, serves all three. As in `folder`, the path is built only if `changedSince` is set.

Tests should pin down a nested file named by its full path, a root file named without a leading slash, and an unchanged source left out. They should also check that differing bits are still carried onto a named file, and that a changed source without a copy adds neither a name nor a change. Names arrive from several threads, so a test with more than one should compare them without regard to order. Whether `RCloneRunner` ever passes both options together still has to be checked; if it does, it now receives names where it got none.

@@ -110,6 +110,14 @@
   std::string path;
 };
 
+// The path below the destination of the entry `name` in the folder of `job`.
+std::string pathBelow(const ModeJob& job, std::string_view name) {
+  std::string path = job.path;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
 bool notBefore(const timespec& time, const timespec& moment) {
   return time.tv_sec > moment.tv_sec || (time.tv_sec == moment.tv_sec && time.tv_nsec >= moment.tv_nsec);
 }
@@ -126,7 +134,8 @@
   // A fresh destination: the carried bits rclone gives every file and every folder it creates,
   // from the first of each looked at (-1: none looked at yet).
   std::atomic<int> createdFileBits = -1;
-  // CarryOptions::changedSince, and the files found so.
+  // CarryOptions::changedSince (none with a record, which keeps no times), and the files found so,
+  // in a fresh destination as in any other.
   std::optional<timespec> changedSince = std::nullopt;
   std::mutex changedMutex{};
   std::vector<std::string> changedOnBothSides{};
@@ -150,14 +159,17 @@
     return from.st_mode & kKindAndCarriedBits;
   }
 
-  // Names the regular file `name` when both of its sides changed since `changedSince`.
+  // Whether a source entry last changed at `sourceChanged` did so since `changedSince`.
+  [[nodiscard]] bool sourceChangedSince(const std::optional<timespec>& sourceChanged) const {
+    return changedSince && sourceChanged && notBefore(*sourceChanged, *changedSince);
+  }
+
+  // Names the regular file `name` when both of its sides changed since `changedSince`. `to` is the
+  // destination's from before its bits are set: a chmod of ours is a change too.
   void lookAtChange(const ModeJob& job, std::string_view name, const struct stat& to,
                     const std::optional<timespec>& sourceChanged) {
-    if (!changedSince || !sourceChanged || !notBefore(to.st_ctim, *changedSince) ||
-        !notBefore(*sourceChanged, *changedSince)) {
-      return;
-    }
-    std::string path = job.path.empty() ? std::string(name) : job.path + "/" + std::string(name);
+    if (!sourceChangedSince(sourceChanged) || !notBefore(to.st_ctim, *changedSince)) return;
+    std::string path = pathBelow(job, name);
     std::lock_guard lock(changedMutex);
     changedOnBothSides.push_back(std::move(path));
   }
@@ -234,7 +246,7 @@
         const bool sourceFolder = from && S_ISDIR(*from);
         ModeJob child;
         child.bitsAfter = bits;
-        if (changedSince) child.path = job.path.empty() ? name : job.path + "/" + name;
+        if (changedSince) child.path = pathBelow(job, name);
         if (bits) after = kind | *bits;
         bool unreadable = false;
         if (sourceFolder) {
@@ -268,10 +280,13 @@
   }
 
   // A file rclone created: its source's bits unless it already has them. The first one looked at
-  // tells the bits rclone gives every file it creates.
-  void carryIntoCreatedFile(int destination, const std::string& name, mode_t bits) {
+  // tells the bits rclone gives every file it creates; after it, only a file whose source changed
+  // since `changedSince` is looked at, to name it when it changed as well.
+  void carryIntoCreatedFile(const ModeJob& job, const std::string& name, mode_t bits,
+                            const std::optional<timespec>& sourceChanged) {
+    const int destination = job.destination.get();
     const int created = createdFileBits.load(std::memory_order_relaxed);
-    if (created >= 0) {
+    if (created >= 0 && !sourceChangedSince(sourceChanged)) {
       if (static_cast<mode_t>(created) != bits) chmodAt(destination, name, bits);
       return;
     }
@@ -279,41 +294,46 @@
     if (::fstatat(destination, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(to.st_mode)) return;
     int expected = -1;
     createdFileBits.compare_exchange_strong(expected, static_cast<int>(to.st_mode & kCarriedBits));
+    lookAtChange(job, name, to, sourceChanged);
     if ((to.st_mode & kCarriedBits) != bits) chmodAt(destination, name, bits);
   }
 
+  // One entry of a fresh destination, as its source has it: a file gets its bits at once, a folder
+  // becomes a job of its own, anything else is left alone. `sourceChanged`: none from a record.
+  void freshEntry(const ModeJob& job, const std::string& name, mode_t mode, TreeModes::Folder known,
+                  const std::optional<timespec>& sourceChanged, platform::ParallelWalk<ModeJob>& walk) {
+    const mode_t bits = mode & kCarriedBits;
+    if (S_ISREG(mode)) {
+      carryIntoCreatedFile(job, name, bits, sourceChanged);
+      return;
+    }
+    if (!S_ISDIR(mode)) return;
+    ModeJob child;
+    child.bitsAfter = bits;
+    if (changedSince) child.path = pathBelow(job, name);
+    bool unreadable = false;
+    sourceChild(job, name, known, child, unreadable);
+    child.destination.reset(::openat(job.destination.get(), name.c_str(), kFolderFlags));
+    // A folder rclone did not make (nothing of it was carried) is not ours to change.
+    if (!child.destination.valid() && errno == ENOENT) return;
+    if (unreadable || !child.destination.valid()) {
+      ++failed;
+      return;
+    }
+    walk.descend(std::move(child));
+  }
+
   // A destination rclone filled from empty: the source's entries are gone through and the
-  // destination's looked at only where the source's bits differ from what rclone gives. A folder's
-  // own bits are read from its open descriptor (no look-up by name).
+  // destination's looked at only where the source's bits differ from what rclone gives or the
+  // source's file changed since `changedSince`. A folder's own bits are read from its open
+  // descriptor (no look-up by name).
   void freshFolder(ModeJob& job, platform::ParallelWalk<ModeJob>& walk) {
-    const int destination = job.destination.get();
-    const auto visit = [&](std::string_view entryName, mode_t mode, TreeModes::Folder known) {
-      if (!isCarried(entryName)) return;
-      const std::string name = nameText(entryName);
-      const mode_t kind = mode & S_IFMT;
-      if (kind == S_IFREG) {
-        carryIntoCreatedFile(destination, name, mode & kCarriedBits);
-      } else if (kind == S_IFDIR) {
-        ModeJob child;
-        child.bitsAfter = mode & kCarriedBits;
-        bool unreadable = false;
-        sourceChild(job, name, known, child, unreadable);
-        child.destination.reset(::openat(destination, name.c_str(), kFolderFlags));
-        // A folder rclone did not make (nothing of it was carried) is not ours to change.
-        if (!child.destination.valid() && errno == ENOENT) return;
-        if (unreadable || !child.destination.valid()) {
-          ++failed;
-          return;
-        }
-        walk.descend(std::move(child));
-      }
-    };
     if (fromRecord()) {
-      if (job.knownSource != TreeModes::kNoFolder) {
-        for (std::size_t i = 0, count = sourceModes->size(job.knownSource); i < count; ++i) {
-          const auto entry = sourceModes->at(job.knownSource, i);
-          visit(entry.name, entry.mode, entry.folder);
-        }
+      const std::size_t count = job.knownSource == TreeModes::kNoFolder ? 0 : sourceModes->size(job.knownSource);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = sourceModes->at(job.knownSource, i);
+        if (!isCarried(entry.name)) continue;
+        freshEntry(job, nameText(entry.name), entry.mode, entry.folder, std::nullopt, walk);
       }
     } else {
       platform::DirectoryListing listing;
@@ -321,12 +341,12 @@
       for (const auto& entry : listing.entries()) {
         if (!isCarried(entry.name)) continue;
         const std::string name = nameText(entry.name);
-        struct stat from {};
-        if (::fstatat(job.source.get(), name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        visit(entry.name, from.st_mode & kKindAndCarriedBits, TreeModes::kNoFolder);
-      }
-    }
-    setFolderBits(destination, job.bitsAfter);
+        std::optional<timespec> sourceChanged;
+        const auto from = sourceMode(job, name, changedSince ? &sourceChanged : nullptr);
+        if (from) freshEntry(job, name, *from, TreeModes::kNoFolder, sourceChanged, walk);
+      }
+    }
+    setFolderBits(job.destination.get(), job.bitsAfter);
   }
 };
 
